The booking calendar becomes unusable when its view is narrow. The month grid keeps its fixed width, so the day header beside it in portrait, or the booking list beside it in landscape, is squeezed into whatever is left, down to no width at all. In a narrow view I want the grid on top, the day header below it and the list below that, in both orientations. Wider views keep today's frames. The header's divider style should match the side of the grid it sits on, also when the width changes without a rotation or one rotation overtakes another.

The weak spot is mt_applyFrames(). The grid container always gets kGridWidth by kGridHeight, and the only question asked is whether landscape_ is true. In portrait the day container gets bounds.width() - kGridWidth, and in landscape the month container gets that same remainder. std::max(0.0, ...) stops the remainder from going negative, but it does nothing for an area that ends up too narrow to read.

Concrete numbers make this clear. kGridWidth is 360 and kGridHeight is 396. With a portrait view of 507 by 1024, the day area is 147 wide and 396 tall, which is a tall sliver for a weekday and a booking count. With a landscape view of 320 by 768, the month area starts at x 360 with width 0, so the whole booking list is gone although there are 372 points of height under the grid.

Orientation is therefore not enough to choose the arrangement; the width has to take part too. I want a third arrangement next to the two that exist: the grid on top, the day header as a strip across the full width under it, and the list under the strip. It applies in either orientation, because the shortage is the same whichever area sits beside the grid.

The threshold is the width left beside the grid. I set the minimum at 240 points, so the stacked arrangement begins below a view width of 600. A 768 wide portrait view leaves 408 and a 1024 wide landscape view leaves 664, so both stay as they are. The comparison is strict, so a width of exactly 600 still uses the side area. There is also a moment during a rotation when the new orientation may meet the old bounds; a 768 wide view treated as landscape still leaves 408, so it does not fall into the stacked case by accident.

In the stacked case the strip is 120 points tall, provided there is room. On a short view a fixed strip could take everything under the grid and leave no list, which would only move the problem. So the strip gets at most half of the height that remains, and the list gets the rest. The grid is centred when the view is wider than the grid, with the offset rounded down so that it sits on a whole point.

For 507 by 1024 the new frames are: the grid at x 73, the day strip at y 396 with size 507 by 120, and the list at y 516 with size 507 by 508. For 320 by 768 in landscape the grid stays at x 0, the strip is 320 by 120, and the list is 320 by 252 at y 516 where today it has no width. For 507 by 500 only 104 points remain under the grid, so the strip and the list get 52 each.

A view that has no width yet needs separate thought. Calling it narrow would be technically right but useless, since it shows nothing and would only flip the header's mode once and then back when the real size arrives. So a width of zero keeps the arrangement of its orientation, and its frames come out as they do today.

The frames are only half of the matter, because the header also has modes. MTCalendarDayDetailView draws its dividers according to where it sits: right of the grid in portrait, under it in landscape. The animation block currently chooses setLandscapeMode() or setPortraitMode() from the captured landscape flag. In a stacked portrait view the header is under the grid, so the landscape dividers are the fitting ones, and the choice must follow the position and not the orientation. I reuse the two existing modes, since that view has no third one. Whether its labels sit well in a strip 120 points tall still has to be checked on screen.

The width can also change while the orientation stays the same. In that case viewDidLayoutSubviews() goes straight to mt_applyFrames() and never touches the header's mode, which is right today because only the orientation decides it. With the width involved, crossing 600 points in portrait moves the header from one side to the other, so the refit has to notice that. I compare the side the day container is on before and after the frames are set, and switch the mode only when the side differs. An ordinary layout pass then leaves the header alone, which avoids needless work and a possible repeated layout.

Reading the side from the container's frame avoids storing another flag. The class declaration is outside this change, and a separate flag could drift from the frames anyway. The test uses half of kGridHeight as the boundary, because the day container's top is either 0 or 396 and small rounding must not matter.

The completion block has a related flaw. It captures landscape when the animation starts, so if a rotation is followed by a second layout before the first has finished, the late completion may call didSetLandscapeMode() on a header that is already back in portrait. Nothing after it would correct the dividers. If the block and the completion both derive the side from the current bounds and landscape_ when they run, a late completion finishes the mode that is valid at that moment. The list is still shown again in every completion, so its visibility works as it does now.

I considered treating narrow portrait views simply as landscape by setting landscape_ to true. That would put the list beside the grid, exactly where there is no room, and isLandscapeLayout() would report something false. It would also make viewDidLayoutSubviews() see a mismatch with the status bar on every pass and apply the layout again and again. So landscape_ continues to hold the orientation only, and the arrangement is derived from it together with the bounds.

Scaling the grid down would be another route, but its size is a public constant that is documented as the same in both orientations, and the cells inside are probably laid out for it. Below 360 points the grid therefore still runs past the right edge, as it does now. I also keep the frame arithmetic in free functions that take only bounds and an arrangement, so each case can be followed without the controller's state.

Tests should pin down the unchanged frames at 768 by 1024 and 1024 by 768, the stacked frames at 507 by 1024 and at 320 by 768 in landscape, and the boundary at 599 and 600. A further test should resize a portrait view from 768 to 507 and back without rotating, and check that the header's dividers follow while isLandscapeLayout() stays false. Finally, one should start a long rotation, undo it at once with duration 0, let the clock run out, and expect the portrait dividers and a visible list.

@@ -2,13 +2,15 @@
  * Coordinates a month grid, a day header and a month list. A month change in the grid empties grid
  * and list and asks the presenter for bookings, which arrive through
  * updateViewWithBookingRepresentations(). Picking a date in the grid scrolls the list, and
- * scrolling the list selects a day in the grid. The arrangement hangs on landscape_:
- * applyLayoutForInterfaceOrientation() sets it and mt_applyFrames() derives the frames from it.
+ * scrolling the list selects a day in the grid. The arrangement hangs on landscape_ and on the
+ * width of the view: applyLayoutForInterfaceOrientation() sets landscape_, and mt_applyFrames()
+ * derives the frames from it and the bounds. A narrow view stacks the three areas.
  * The children are created in viewDidLoad(), so the other methods need the view to be loaded.
  */
 #include "Source/bookings/Tablet/MTBookingCalendarViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Source/uikit/KXProgressHUD.h"
 #include "Source/uikit/UIColorMerchant.h"
@@ -16,6 +18,83 @@
 
 using C = UIColorMerchant;
 namespace A = ui::Autoresizing;
+
+namespace {
+
+// The least width in points that is worth giving to an area beside the grid. When less is left,
+// both other areas go under the grid.
+constexpr double kMinSideWidth = 240;
+// Height of the day area when it is a strip between the grid and the list.
+constexpr double kDayStripHeight = 120;
+
+enum class Arrangement {
+  DayBesideGrid,   // portrait: the list is below both
+  ListBesideGrid,  // landscape: the day area is under the grid
+  Stacked,         // narrow, in either orientation: grid, day strip, list
+};
+
+struct AreaFrames {
+  ui::Rect grid;
+  ui::Rect day;
+  ui::Rect month;
+};
+
+// A view without a width yet is not taken for a narrow one: it keeps its orientation's arrangement.
+Arrangement arrangementFor(const ui::Rect& bounds, bool landscape) {
+  const double side = bounds.width() - MTBookingCalendarViewController::kGridWidth;
+  if (bounds.width() > 0 && side < kMinSideWidth) return Arrangement::Stacked;
+  return landscape ? Arrangement::ListBesideGrid : Arrangement::DayBesideGrid;
+}
+
+// The grid keeps its fixed size and the other two areas take the rest; max() keeps a size from
+// going negative when the bounds are smaller than the grid.
+AreaFrames areaFramesFor(const ui::Rect& bounds, Arrangement arrangement) {
+  constexpr double gridWidth = MTBookingCalendarViewController::kGridWidth;
+  constexpr double gridHeight = MTBookingCalendarViewController::kGridHeight;
+  const double side = std::max(0.0, bounds.width() - gridWidth);
+  const double below = std::max(0.0, bounds.height() - gridHeight);
+  AreaFrames frames;
+  frames.grid = ui::Rect{0, 0, gridWidth, gridHeight};
+  switch (arrangement) {
+    case Arrangement::DayBesideGrid:
+      // At 768 by 1024 the day area is 408 by 396 and the month area 768 by 628.
+      frames.day = ui::Rect{gridWidth, 0, side, gridHeight};
+      frames.month = ui::Rect{0, gridHeight, bounds.width(), below};
+      break;
+    case Arrangement::ListBesideGrid:
+      // At 1024 by 768 the day area is 360 by 372 and the month area 664 by 768.
+      frames.day = ui::Rect{0, gridHeight, gridWidth, below};
+      frames.month = ui::Rect{gridWidth, 0, side, bounds.height()};
+      break;
+    case Arrangement::Stacked: {
+      // The strip takes at most half of the height under the grid, so a short view keeps a list.
+      // At 507 by 1024 the day area is 507 by 120 and the month area 507 by 508.
+      const double strip = std::min(kDayStripHeight, below / 2);
+      frames.grid = ui::Rect{std::floor(side / 2), 0, gridWidth, gridHeight};
+      frames.day = ui::Rect{0, gridHeight, bounds.width(), strip};
+      frames.month = ui::Rect{0, gridHeight + strip, bounds.width(), below - strip};
+      break;
+    }
+  }
+  return frames;
+}
+
+// The day area starts either level with the grid or at the grid's bottom edge; half the grid's
+// height tells the two apart whatever the rounding.
+bool isUnderGrid(const ui::Rect& dayFrame) {
+  return dayFrame.origin.y > MTBookingCalendarViewController::kGridHeight / 2;
+}
+
+// The header's two modes stand for its place: landscape is under the grid, portrait beside it.
+void setHeaderMode(MTCalendarDayDetailView& header, bool underGrid) {
+  if (underGrid) header.setLandscapeMode(); else header.setPortraitMode();
+}
+
+void finishHeaderMode(MTCalendarDayDetailView& header, bool underGrid) {
+  if (underGrid) header.didSetLandscapeMode(); else header.didSetPortraitMode();
+}
+
+}  // namespace
 
 void MTCalendarDayDetailViewController::loadView() {
   ui::ViewController::loadView();
@@ -66,7 +145,7 @@
 }
 
 // Applies the whole arrangement when none was applied yet or the orientation changed; otherwise it
-// only refits the frames to the current bounds.
+// only refits the frames to the current bounds, and the header's mode if the header changed sides.
 void MTBookingCalendarViewController::viewDidLayoutSubviews() {
   MTModuleViewController::viewDidLayoutSubviews();
   const auto orientation = ui::Application::shared().statusBarOrientation();
@@ -77,33 +156,32 @@
     return;
   }
   if (!landscape_) {
-    // The orientation is Unknown here, so landscape is false and the portrait frames serve until a
-    // real one arrives.
+    // The orientation is Unknown here, so landscape is false and the view is arranged as in
+    // portrait until a real one arrives.
     landscape_ = landscape;
   } else if (*landscape_ != landscape && orientation != ui::InterfaceOrientation::Unknown) {
     // A rotation that was not passed down to this child still reaches it with the next layout.
     applyLayoutForInterfaceOrientation(orientation, 0, false);
     return;
   }
+  const bool wasUnderGrid = isUnderGrid(dayContainerView_->frame());
   mt_applyFrames();
-}
-
-// The grid keeps its fixed size and the other two areas take the rest; max() keeps a size from
-// going negative when the bounds are smaller than the grid.
+  const bool underGrid = isUnderGrid(dayContainerView_->frame());
+  // The width can change without a rotation and move the header to the other side of the grid.
+  // Only then is its mode touched, so an ordinary layout pass leaves the header alone.
+  if (underGrid != wasUnderGrid) {
+    auto detail = dayDetailViewController_->detailView();
+    setHeaderMode(*detail, underGrid);
+    finishHeaderMode(*detail, underGrid);
+  }
+}
+
 void MTBookingCalendarViewController::mt_applyFrames() {
   const auto bounds = view()->bounds();
-  calendarContainerView_->setFrame({0, 0, kGridWidth, kGridHeight});
-  if (landscape_.value_or(false)) {
-    // At 1024 by 768 the day area is 360 by 372 under the grid and the month area 664 by 768 to
-    // the right.
-    dayContainerView_->setFrame({0, kGridHeight, kGridWidth, std::max(0.0, bounds.height() - kGridHeight)});
-    monthContainerView_->setFrame({kGridWidth, 0, std::max(0.0, bounds.width() - kGridWidth), bounds.height()});
-  } else {
-    // At 768 by 1024 the day area is 408 by 396 beside the grid and the month area 768 by 628
-    // below both.
-    dayContainerView_->setFrame({kGridWidth, 0, std::max(0.0, bounds.width() - kGridWidth), kGridHeight});
-    monthContainerView_->setFrame({0, kGridHeight, bounds.width(), std::max(0.0, bounds.height() - kGridHeight)});
-  }
+  const auto frames = areaFramesFor(bounds, arrangementFor(bounds, landscape_.value_or(false)));
+  calendarContainerView_->setFrame(frames.grid);
+  dayContainerView_->setFrame(frames.day);
+  monthContainerView_->setFrame(frames.month);
   dayDetailViewController_->view()->setFrame(dayContainerView_->bounds());
   monthDetailViewController_->view()->setFrame(monthContainerView_->bounds());
 }
@@ -116,7 +194,8 @@
 
 // Records the orientation, animates the frames and the header's mode, then finishes the header and
 // shows the month list. With showTransitionState the list is hidden first and the completion
-// brings it back.
+// brings it back. The header's mode follows its place at the grid, which in a narrow view is under
+// it in portrait too.
 void MTBookingCalendarViewController::applyLayoutForInterfaceOrientation(ui::InterfaceOrientation orientation,
                                                                          double duration, bool showTransitionState) {
   bool landscape = false;
@@ -139,18 +218,20 @@
   std::weak_ptr<MTBookingCalendarViewController> weak = sharedAs<MTBookingCalendarViewController>();
   ui::View::animate(
       duration, 0, ui::AnimationOption::CurveEaseInOut,
-      [weak, landscape] {
+      [weak] {
         auto self = weak.lock();
         if (!self) return;
         self->mt_applyFrames();
-        auto view = self->dayDetailViewController_->detailView();
-        if (landscape) view->setLandscapeMode(); else view->setPortraitMode();
+        const auto arrangement = arrangementFor(self->view()->bounds(), self->landscape_.value_or(false));
+        setHeaderMode(*self->dayDetailViewController_->detailView(), arrangement != Arrangement::DayBesideGrid);
       },
-      [weak, landscape](bool) {
+      [weak](bool) {
         auto self = weak.lock();
         if (!self) return;
-        auto view = self->dayDetailViewController_->detailView();
-        if (landscape) view->didSetLandscapeMode(); else view->didSetPortraitMode();
+        // Worked out now and not when the animation started: another rotation or a new width may
+        // have come in between, and a late completion must not bring back the old mode.
+        const auto arrangement = arrangementFor(self->view()->bounds(), self->landscape_.value_or(false));
+        finishHeaderMode(*self->dayDetailViewController_->detailView(), arrangement != Arrangement::DayBesideGrid);
         // The finished flag is ignored, so the list is shown again even after an interrupted
         // animation.
         self->monthContainerView_->setHidden(false);
